Fitting the Window model to a flow curve cannot succeed today. Its reference shear rate gamma0 is held constant, yet the search still carries it as a coordinate with equal bounds and a zero initial step. NLopt does not accept a zero step, so the fit ends in a library error before any trial is evaluated. FitFlowCurve should return a fitted Window liquid with gamma0 at its held value, with or without a fitted activation energy. Models in which no parameter is held must keep the results they give now.

FitFlowCurve turns each parameter of a model's row into a Variable, and a numerical search moves a vector u until the viscosity misses are smallest. Most Variables describe how a coordinate becomes a parameter, but the Fixed kind describes a parameter that must not move at all. The Window model has one of these, gamma0, because its reference shear rate is redundant with its reference viscosity. The present code nevertheless gives gamma0 a place in u like any other parameter.

The trouble shows in Minimise. For a Fixed coordinate it sets both the lower and the upper bound to the start value, and the step expression then yields 0 because the upper bound is not greater than the lower one. NLopt documents the initial step as nonzero in every component, and set_initial_step rejects a vector that contains a zero as an invalid argument. The C++ interface reports that as std::invalid_argument.

Nothing in Minimise catches this. The try block covers only optimize, and its handler takes only nlopt::roundoff_limited, whereas set_initial_step is called earlier. The exception therefore leaves Minimise on the first start, and a Window fit never reaches its objective. The command line, the liquid tab and the Python binding all go through FitFlowCurve, so all three inherit the failure, and the error names neither the data source nor the model.

The smallest remedy would be to give the Fixed coordinate some nonzero step. That would satisfy the check, but it would ask the library for a move inside an interval of zero width and rely on how it treats equal bounds. It would also keep a coordinate that Document ignores, together with the comments that explain why it is ignored. I prefer to remove the cause: a parameter that is not searched should have no coordinate. The search then works on exactly the unknowns of the problem, and no special case is left for bounds or steps.

This changes the meaning of u, so every place that builds or reads it has to agree. Today position k in u is position k in the row, with the energy at position row.size(). Afterwards u holds one entry per parameter that is not Fixed, still in row order, and the energy follows the last of them. The comment above Problem has to state this, and the description at the top of the file should also say that a Variable may hold its parameter fixed.

In Document I replace the row index into u with a running position that advances only when a coordinate is read. The Fixed case writes fixedValue and leaves that position alone. After the loop the position stands just past the last parameter coordinate, which is where the energy sits when fitEnergy is set. That holds whether or not the row contains a Fixed parameter, so the temperature branch needs no separate calculation.

The FractionOfBound transform needs some care, because its second pass also reads u[k] today. I do not want a second running position there. Instead, the first pass can store the raw fraction in the parameter's own slot, and the second pass multiplies that slot by the bound it refers to. With η0 = 2 Pa.s and a fraction of 0.05, the present code computes 0.05 times 2 and gets η∞ = 0.1 Pa.s. The new code stores 0.05 first and then forms the same product, so the result is the same double.

Starts has to produce vectors of the new shape. It can skip a Fixed parameter before making any guess and append the clamped coordinate of each remaining one, then append kStartEnergy when the energy is fitted. This also removes the unclamped exception, since every value that enters u now has real bounds. The removed entry was the same constant in every start, so the sort and the removal of duplicates treat the remaining entries as before.

Take a Window trial with eta0 = 2 Pa.s, n = 0.3 and gammacr = 100 1/s, with gamma0 held at 1 1/s and no energy. Both eta0 and gammacr are positive parameters searched in log space, as is n in this model. Today u is about (0.693, 1, −1.204, 4.605) and the steps are (0.5, 0, 0.5, 0.5), so the zero in the second place ends the fit. With the new shape u is about (0.693, −1.204, 4.605), the steps are (0.5, 0.5, 0.5), and Document still returns the parameters 2, 1, 0.3 and 100.

In Minimise the bounds come from the Variables that are not Fixed, followed by the energy's range from 0 to kHighestEnergy. The step stays at a quarter of the range, at most 0.5, and the branch that produced 0 goes away. The objective callback currently rebuilds the length of u from variables.size() and fitEnergy, which would read past the end of a shorter vector. NLopt already passes the dimension as the first argument, so using it keeps the callback correct without a second count of the coordinates.

For a model without a Fixed parameter the running position equals the row index throughout. Its starts, bounds, steps and decoded parameters are therefore the same as now, and so is the path of its search. I leave the mapping of the other transforms, the evaluation limits and the tolerances alone, because none of them causes this failure. The count of unknowns for the "cannot fit" message probably needs no change either, as it should already leave Fixed parameters out.

A test should fit the Window model to points generated from a known Window curve, with several rates on each side of the critical shear rate, and require a small residual and gamma0 equal to the held reference rate. A second case should generate the points at two temperatures, because only there does the energy follow a shortened list of coordinates. It should check the recovered activation energy as well as the curve. The existing fits of the Carreau–Yasuda, power-law and Bingham models guard the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Fits a liquid model's parameters to measured flow-curve points by minimising the sum of squared
  * log-viscosity misses. Each parameter of the model's row gets a Variable that says how one
- * optimisation coordinate maps onto it. Problem holds these with the points and turns a coordinate
- * vector u into a LiquidDocument, which ModelViscosity and LogSumOfSquares evaluate. FitFlowCurve
- * builds the Problem, runs a short bounded BOBYQA search from every start that Starts produces,
- * polishes the best, then recomputes the winner's residuals with fault flags live.
+ * optimisation coordinate maps onto it, or that it is held Fixed, as the Window model's gamma0 is.
+ * Problem holds these with the points and turns a coordinate vector u into a LiquidDocument, which
+ * ModelViscosity and LogSumOfSquares evaluate. FitFlowCurve builds the Problem, runs a short
+ * bounded BOBYQA search from every start that Starts produces, polishes the best, then recomputes
+ * the winner's residuals with fault flags live.
  */
 #include "fluxeta/liquids/flow_curve_fit.h"
 
@@ -63,8 +64,9 @@
   double fixedValue = 0;
 };
 
-// u holds one coordinate per row parameter, in row order, plus a trailing activation energy in
-// units of kEnergyScale when fitEnergy is set.
+// u holds one coordinate per row parameter that is not Fixed, in row order, plus a trailing
+// activation energy in units of kEnergyScale when fitEnergy is set. A Fixed parameter has no
+// coordinate, so the search never sees it.
 struct Problem {
   LiquidModel model;
   std::span<const LiquidParameterSpec> row;
@@ -88,38 +90,38 @@
     cases::LiquidDocument liquid;
     liquid.model = model;
     liquid.parameters.assign(row.size(), 0);
+    std::size_t next = 0;  // the coordinate of u to read next; a Fixed parameter reads none
     for (std::size_t k = 0; k < row.size(); ++k) {
       switch (variables[k].transform) {
         case Transform::Log:
-          liquid.parameters[k] = std::exp(u[k]);
+          liquid.parameters[k] = std::exp(u[next++]);
           break;
         case Transform::Linear:
-          liquid.parameters[k] = u[k];
+        case Transform::FractionOfBound:  // the bare fraction, scaled by its bound below
+          liquid.parameters[k] = u[next++];
           break;
         case Transform::FractionOfLowestStress:
-          liquid.parameters[k] = u[k] * lowestStress;
+          liquid.parameters[k] = u[next++] * lowestStress;
           break;
         case Transform::Fixed:
           liquid.parameters[k] = variables[k].fixedValue;
           break;
-        case Transform::FractionOfBound:
-          break;
       }
     }
     // A second pass is needed because a FractionOfBound parameter scales the converted value of
-    // the parameter its notAbove names: with η0 = 2 Pa.s and u = 0.05, η∞ = 0.1 Pa.s, so η∞ never
-    // exceeds η0.
+    // the parameter its notAbove names: with η0 = 2 Pa.s and a fraction of 0.05, η∞ = 0.1 Pa.s, so
+    // η∞ never exceeds η0.
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (variables[k].transform == Transform::FractionOfBound) {
-        liquid.parameters[k] = u[k] * liquid.parameters[Index(row[k].notAbove)];
+        liquid.parameters[k] *= liquid.parameters[Index(row[k].notAbove)];
       }
     }
     // The first point's temperature fills both temperature entries of the Arrhenius law; only the
-    // energy is optimised.
+    // energy is optimised, and its coordinate follows those of the parameters.
     if (fitEnergy) {
       liquid.temperature = cases::TemperatureDocument{
           cases::TemperatureLaw::Arrhenius,
-          {u[row.size()] * kEnergyScale, referenceTemperature, referenceTemperature}};
+          {u[next] * kEnergyScale, referenceTemperature, referenceTemperature}};
     }
     return liquid;
   }
@@ -183,8 +185,12 @@
   for (double lambda : timeConstants) {
     for (double index : indices) {
       for (double transition : transitions) {
-        std::vector<double> u(problem.variables.size() + (problem.fitEnergy ? 1 : 0), 0);
+        std::vector<double> u;  // filled in the order in which Document reads it
         for (std::size_t k = 0; k < problem.row.size(); ++k) {
+          const Variable& variable = problem.variables[k];
+          if (variable.transform == Transform::Fixed) {
+            continue;
+          }
           const std::string_view key = problem.row[k].key;
           double value = 1;
           if (key == "eta0") {
@@ -213,16 +219,11 @@
           } else if (key == "tau_y") {
             value = 0.5;  // a fraction of the lowest stress
           }
-          const Variable& variable = problem.variables[k];
-          // A Fixed coordinate keeps its unclamped guess; Minimise pins it there with equal
-          // bounds, and Document ignores it in favour of fixedValue.
-          u[k] = variable.transform == Transform::Log ? std::log(value) : value;
-          if (variable.transform != Transform::Fixed) {
-            u[k] = std::clamp(u[k], variable.low, variable.high);
-          }
+          const double coordinate = variable.transform == Transform::Log ? std::log(value) : value;
+          u.push_back(std::clamp(coordinate, variable.low, variable.high));
         }
         if (problem.fitEnergy) {
-          u.back() = kStartEnergy;
+          u.push_back(kStartEnergy);
         }
         starts.push_back(u);
       }
@@ -249,23 +250,24 @@
 Minimum Minimise(const Problem& problem, std::vector<double> u, int evaluations, double tolerance) {
   const unsigned dimension = static_cast<unsigned>(u.size());
   nlopt::opt optimiser(nlopt::LN_BOBYQA, dimension);
-  std::vector<double> low(dimension), high(dimension), step(dimension);
-  for (unsigned k = 0; k < dimension; ++k) {
-    if (k < problem.variables.size()) {
-      const Variable& variable = problem.variables[k];
-      // A Fixed coordinate gets equal bounds at its start value and a zero initial step, so it
-      // never moves.
-      low[k] = variable.transform == Transform::Fixed ? u[k] : variable.low;
-      high[k] = variable.transform == Transform::Fixed ? u[k] : variable.high;
-    } else {
-      // The trailing coordinate is the activation energy, bounded to 0…1 MJ/mol in kEnergyScale
-      // units.
-      low[k] = 0;
-      high[k] = kHighestEnergy;
-    }
+  std::vector<double> low, high, step;
+  for (const Variable& variable : problem.variables) {
+    if (variable.transform != Transform::Fixed) {
+      low.push_back(variable.low);
+      high.push_back(variable.high);
+    }
+  }
+  if (problem.fitEnergy) {
+    // The trailing coordinate is the activation energy, bounded to 0…1 MJ/mol in kEnergyScale
+    // units.
+    low.push_back(0);
+    high.push_back(kHighestEnergy);
+  }
+  for (std::size_t k = 0; k < low.size(); ++k) {
     // The initial step is a quarter of the range, at most 0.5: a log-space parameter with range 60
-    // starts at 0.5, and an index in [0.01, 1] starts at 0.2475.
-    step[k] = high[k] > low[k] ? std::min(0.5, (high[k] - low[k]) / 4) : 0;
+    // starts at 0.5, and an index in [0.01, 1] starts at 0.2475. NLopt refuses a zero step, which
+    // is why a Fixed parameter has no coordinate here.
+    step.push_back(std::min(0.5, (high[k] - low[k]) / 4));
   }
   optimiser.set_lower_bounds(low);
   optimiser.set_upper_bounds(high);
@@ -276,10 +278,9 @@
   // tolerance or the evaluation limit.
   optimiser.set_ftol_abs(0);
   optimiser.set_min_objective(
-      [](unsigned, const double* x, double*, void* data) {
+      [](unsigned count, const double* x, double*, void* data) {
         const auto* p = static_cast<const Problem*>(data);
-        // fitEnergy converts to 1 when set, so the vector has the same length as u.
-        return Objective(*p, std::vector<double>(x, x + p->variables.size() + p->fitEnergy));
+        return Objective(*p, std::vector<double>(x, x + count));
       },
       const_cast<Problem*>(&problem));
   Minimum minimum;
